The main window's shell checks stop short of several things the user does. The menu items that switch an option are checked for being enabled, but apart from the balloon switch nothing checks that they switch anything. Start-up is checked for leaving the other windows and lists unmade, yet nothing checks that showing a tab makes its list, or that the Mini Calc and help commands make their windows. Please cover these cases, and also a balloon switch stored as off before start-up, all the silenced hints returning, help reopening after a close, and a click closing the About box. Program behaviour stays as it is.

The shell checks are thorough about how things look at start and thin about what happens next. The menu check ends with QVERIFY(action->isEnabled()), which shows that a command can be chosen but not that choosing it does anything. For the items that switch an option, this leaves the main behaviour unguarded. If Percentages1 were connected to the wrong option, an enabled-state check would still pass.

The program has a fixed set of such switches. MenuOption names five: Validity, Descriptions, Percentages, FrameMode and Balloon. OptionFlag reads any of them from the settings, and the fixture owns the AppSettings object that the window changes. A table-driven test therefore fits well, with one row per menu item giving its option and the value it has in a fresh window. The starting values come from the defaults in Options: validity, percentages and balloon are on, while descriptions and frameMode are off.

Each row triggers its item twice and compares two things after every trigger, namely the option and the check mark on the action. Take the Percentages1 row. It starts at true, the first trigger must give false, and the second must give true again. Today an item that ignored its trigger would go unnoticed, whereas the new test fails on the first pass of the loop, because the option would still be true where false is expected. I compare the check mark as well because it is the only part of the state that the user sees in the menu. The window has setMenuCheck for the same five options, so the mark is probably set from the option everywhere.

I considered comparing the stored key of every option too. The only key I know for certain is StartWith/Balloon, and guessing the other names would tie the test to something I have not confirmed. The settings object is the better common ground, and the stored value stays with the balloon test.

The balloon test ends by switching the hints back on and looking at NewBtn alone. That proves the switch returns for one control. EditBtn, the list header and ProgF follow the same switch, so I check that their hints return too. I also check that the stored value is no longer "0" after the second trigger. I deliberately do not demand a particular text for "on", since all that matters here is that the next start does not read the switch as off.

That leads to the other half of persistence, which is reading the value back. The fixture's Start takes settings stored before the window is made, so a window can start with StartWith/Balloon already "0". In that window NewBtn and ProgF must refuse their hints without any trigger, TrashClose must keep its hint, and one trigger must bring NewBtn's back. This catches a window that writes the switch correctly and then ignores it at start-up.

The start-up test gathers the class name of every widget under the form and checks that eight window classes are missing from that list. An absence check of this kind has a weakness: it would also pass if the lookup could never find those windows, for example because a class had been renamed or was not a child of the form. The remedy is a positive counterpart that uses the same lookup, so that a name which must be absent at start-up must also be present after its command.

For that reason I move the search into a small helper, madeWidget, which returns the widget of a given class under the window, or null. The start-up test asks it about the same eight names and keeps the name as its failure message. The count of lists no longer needs a string list either, because findChildren<CalcGrid*>() gives the same number directly, and it must still be 1. The check that this list sits in TabSheet[0] stays.

The lists deserve the same counterpart. The header says that a format's list is made when its tab is first shown, so the new test goes through tabs 1 to 5. It confirms that each sheet holds no CalcGrid beforehand, shows the tab, and then expects a grid of that tab's format inside it. Looking in the sheet rather than calling list() is essential, because list() creates the list on demand and would hide the very fault the test is after. After the loop there must be exactly kFormatCount grids, and going back to the first tab must not add another.

For the Mini Calc, the command is documented as showing or hiding the window. The test triggers MiniCalc1 once and expects a visible ombrel::TCalcMini under the form, then triggers it again and expects the same widget to be hidden. Going through madeWidget also means the test needs no header for that class, since a QWidget pointer is enough for visibility.

Help gets a test in which the command comes first. An accessor such as helpForm() makes the window by itself, so a test that calls it before the command cannot tell whether the command would have made it. Here Index1 is triggered while no ombrel::THelpForm exists, and the window must then be found, visible and on tab 1. After close(), Contents1 must show that same window again on tab 0. Comparing the pointer pins down that a closed window is reused and not made a second time.

The About box is described as closing on a key or on a click anywhere except its two addresses, and the present test, as its name says, covers the key. I add the click. The order matters because the box is modal: a zero-delay timer has to deliver the click while About1's trigger is still running, as the key test probably does with its key press. The click goes to the box itself near its top-left corner, at (2, 2), so neither address label receives it. I run the whole sequence twice, which shows that a box closed this way opens again.

One risk in the About test is that a box which ignored the click would keep trigger from returning, so the failure would show as a stalled test and not as a failed comparison. Any test that answers a modal box from a timer shares that risk, and guarding against it would add machinery that says nothing about the shell. I accept it, and I record inside the timer whether the box was visible, so that a click on a box that never appeared cannot pass.

Finally, the comment at the top of the file lists what the other tests check, and it would be out of date without the toggles, the lists and the Mini Calc, so I extend it. Nothing outside the tests changes, and the checks that the start-up test makes now all keep their meaning. What still has to be confirmed by a run is that the Mini Calc and help windows are children of the main form. The start-up test already relies on that for its absence checks to mean anything, so a failure there would be worth knowing about.

@@ -4,8 +4,9 @@
  * calculation adds a row. Each test builds its own test::MainWindow fixture and drives it by
  * triggering actions or sending synthetic mouse-move and tool-tip events. It then reads back the
  * status text, stored settings or child widgets. Other tests check that the balloon switch
- * silences pop-up hints only for some controls, that start-up leaves the secondary windows unmade,
- * and that the help and about windows answer their commands.
+ * silences pop-up hints only for some controls, that the menu toggles switch their options, that
+ * start-up leaves the secondary windows and the hidden lists unmade until they are asked for, and
+ * that the Mini Calc, help and about windows answer their commands.
  */
 #include "list/calc_grid.h"
 #include "main_window_fixture.h"
@@ -43,6 +44,16 @@
     // so the result shows only the window's decision. A true return means the window swallowed it.
     // For example, once Balloon1 is triggered, NewBtn gives false here.
     return !widget->parentWidget()->window()->eventFilter(widget, &event);
+}
+
+// The widget of the named class under the window, however deep; null while none was made. It
+// looks only, where the form's own accessors would make the window they are asked for.
+QWidget* madeWidget(const QWidget& window, const char* className)
+{
+    for (QWidget* child : window.findChildren<QWidget*>())
+        if (qstrcmp(child->metaObject()->className(), className) == 0)
+            return child;
+    return nullptr;
 }
 
 void hover(QWidget* widget)
@@ -125,6 +136,37 @@
         // it started in.
         w.calculate("00:00:01:00", "+", "00:00:01:00");
         QVERIFY(action->isEnabled());
+    }
+
+    // The five items that switch an option, each with the option's value in a fresh window.
+    void theMenuToggles_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<MenuOption>("option");
+        QTest::addColumn<bool>("onAtStart");
+        QTest::newRow("ValidityCheck") << "ValidityCheck" << MenuOption::Validity << true;
+        QTest::newRow("Descriptions1") << "Descriptions1" << MenuOption::Descriptions << false;
+        QTest::newRow("Percentages1") << "Percentages1" << MenuOption::Percentages << true;
+        QTest::newRow("FrameMode1") << "FrameMode1" << MenuOption::FrameMode << false;
+        QTest::newRow("Balloon1") << "Balloon1" << MenuOption::Balloon << true;
+    }
+    void theMenuToggles()
+    {
+        QFETCH(QString, item);
+        QFETCH(MenuOption, option);
+        QFETCH(bool, onAtStart);
+        MainWindow w;
+        auto* action = w.form.findChild<QAction*>(item);
+        QVERIFY(action);
+        QCOMPARE(OptionFlag(w.settings.options, option), onAtStart);
+        QCOMPARE(action->isChecked(), onAtStart);
+        // The first trigger switches the option over and the second switches it back; the check
+        // mark follows both times.
+        for (const bool on : {!onAtStart, onAtStart}) {
+            action->trigger();
+            QCOMPARE(OptionFlag(w.settings.options, option), on);
+            QCOMPARE(action->isChecked(), on);
+        }
     }
 
     void theToolBar_data()
@@ -249,7 +291,23 @@
         // The status texts do not depend on it.
         hover(w.form.NewBtn);
         QCOMPARE(w.form.statusText(0), QString("Erase all timecode values from grids"));
-        // A second trigger toggles the switch back, and NewBtn's hint returns.
+        // A second trigger toggles the switch back: each silenced hint returns, and the stored
+        // value is no longer the "0" of the first trigger.
+        w.form.Balloon1->trigger();
+        QVERIFY(test::StoredSettings::value("StartWith/Balloon") != QString("0"));
+        QVERIFY(showsPopUpHint(w.form.NewBtn));
+        QVERIFY(showsPopUpHint(w.form.EditBtn));
+        QVERIFY(showsPopUpHint(w.header(TimecodeFormat::NonDrop)));
+        QVERIFY(showsPopUpHint(w.form.ToolBar2->ProgF));
+    }
+
+    // A switch stored as off by an earlier run holds without any trigger.
+    void aStoredBalloonSwitchSilencesTheHintsFromTheStart()
+    {
+        MainWindow w({.stored = {{"StartWith/Balloon", "0"}}});
+        QVERIFY(!showsPopUpHint(w.form.NewBtn));
+        QVERIFY(!showsPopUpHint(w.form.ToolBar2->ProgF));
+        QVERIFY(showsPopUpHint(w.form.TrashClose));
         w.form.Balloon1->trigger();
         QVERIFY(showsPopUpHint(w.form.NewBtn));
     }
@@ -258,19 +316,42 @@
     void startUpLeavesTheOtherWindowsUnmade()
     {
         MainWindow w({.shown = true});
-        QStringList made;
-        // findChildren searches recursively by default, so this collects the class name of every
-        // widget under the form, not only its direct children.
-        for (const QWidget* child : w.form.findChildren<QWidget*>())
-            made << child->metaObject()->className();
         for (const char* window :
              {"ombrel::TPreferences", "ombrel::TAboutBox", "ombrel::TCalcMini", "ombrel::TGridPrintForm",
               "ombrel::TPreviewForm", "ombrel::TExportForm", "ombrel::THelpForm", "ombrel::TFindForm"})
-            QVERIFY2(!made.contains(window), window);
+            QVERIFY2(!madeWidget(w.form, window), window);
         // Of the six lists, only the shown tab's.
-        QCOMPARE(made.count("ombrel::CalcGrid"), 1);
+        QCOMPARE(w.form.findChildren<CalcGrid*>().size(), 1);
         // The single list must sit inside the first tab sheet, the one shown at start-up.
         QVERIFY(w.form.TabSheet[0]->findChild<CalcGrid*>());
+    }
+
+    void aTabMakesItsListWhenFirstShown()
+    {
+        MainWindow w({.shown = true});
+        for (int f = 1; f < kFormatCount; ++f) {
+            // The sheet is searched rather than asked through list(), which would make the list.
+            QVERIFY(!w.form.TabSheet[f]->findChild<CalcGrid*>());
+            w.showTab(FormatAt(f));
+            const auto* grid = w.form.TabSheet[f]->findChild<CalcGrid*>();
+            QVERIFY(grid);
+            QVERIFY(grid->format() == FormatAt(f));
+        }
+        QCOMPARE(w.form.findChildren<CalcGrid*>().size(), kFormatCount);
+        // Going back to a tab shown before makes no second list for it.
+        w.showTab(TimecodeFormat::NonDrop);
+        QCOMPARE(w.form.findChildren<CalcGrid*>().size(), kFormatCount);
+    }
+
+    void theMiniCalcCommandShowsAndHidesItsWindow()
+    {
+        MainWindow w({.shown = true});
+        w.form.MiniCalc1->trigger();
+        QWidget* mini = madeWidget(w.form, "ombrel::TCalcMini");
+        QVERIFY(mini);
+        QVERIFY(mini->isVisible());
+        w.form.MiniCalc1->trigger();
+        QVERIFY(!mini->isVisible());
     }
 
     void helpOpensOnTheRequestedTab()
@@ -287,6 +368,27 @@
         w.form.Contents1->trigger();
         QCOMPARE(tabs->currentIndex(), 0);
         w.form.helpForm().close();
+    }
+
+    // The command makes the help window itself, and shows the same one again after a close.
+    void helpIsMadeByItsCommandAndReopens()
+    {
+        MainWindow w;
+        QVERIFY(!madeWidget(w.form, "ombrel::THelpForm"));
+        w.form.Index1->trigger();
+        QWidget* help = madeWidget(w.form, "ombrel::THelpForm");
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        auto* tabs = help->findChild<QTabWidget*>("HelpTabs");
+        QVERIFY(tabs);
+        QCOMPARE(tabs->currentIndex(), 1);
+        help->close();
+        QVERIFY(!help->isVisible());
+        w.form.Contents1->trigger();
+        QCOMPARE(madeWidget(w.form, "ombrel::THelpForm"), help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(tabs->currentIndex(), 0);
+        help->close();
     }
 
     void theAboutBoxShowsTheVersionAndClosesOnAKey()
@@ -305,6 +407,22 @@
         QCOMPARE(shownVersion, QString("Version 1.65"));
         QVERIFY(!w.form.aboutBox().isVisible());
     }
+
+    void aClickClosesTheAboutBoxEachTimeItOpens()
+    {
+        MainWindow w;
+        for (int opening = 0; opening < 2; ++opening) {
+            bool shown = false;
+            QTimer::singleShot(0, [&] {
+                shown = w.form.aboutBox().isVisible();
+                // The click goes to the box itself, not to one of the two addresses on it.
+                QTest::mouseClick(&w.form.aboutBox(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            });
+            w.form.About1->trigger();
+            QVERIFY(shown);
+            QVERIFY(!w.form.aboutBox().isVisible());
+        }
+    }
 };
 
 OMBREL_TEST_CLASS(MainFormShellTest)
